When the sentinel file exists, the log always runs with the built-in level list, whatever the sentinel contains. To see debug lines from one module on a cabinet, or to quiet a noisy one, someone has to rebuild the program. Let the sentinel's text set levels per module, as `name=level` entries separated by commas or line breaks, with `#` comments, on top of the built-in levels. An empty sentinel, a folder or plain notes must keep today's levels. An entry that looks like a setting but is not understood should be reported in the log.

At present make_log_sink asks sentinel_present whether the sentinel exists, and sentinel_present is a single stat call. After that the filter is built from parse_directives(kDirectives) and nothing else. The sentinel is therefore a pure on/off switch: its contents never reach the filter, and kDirectives is a compile-time constant.

That is awkward for the situation this log exists for. Somebody at a cabinet creates the sentinel because something is going wrong, and the natural next step is more detail from one module. As far as I know the program, the built-in list sets its own modules to warn, so a debug line from vlm_video can be obtained only by rebuilding. Quieting a chatty module has the same cost.

The sentinel is the right place for this setting. It already sits in exe_dir, whoever wants logging has to create it anyway, and its text carries no meaning today. An environment variable is the other obvious channel, but a cabinet program is probably started by a launcher whose environment is harder to change than a file beside the executable. A second configuration file would add another name to remember.

The syntax should be the one parse_directives already reads, because the built-in list is written in it. However, parse_directives takes a bare comma-separated string and skips malformed items without a word, and that contract should not move. I therefore pull its two steps out into take_until, which cuts off the next item, and directive_of, which turns an item into an optional Directive. parse_directives becomes a short loop over those two and gives the same entries in the same order as before.

A file edited by hand needs a little more tolerance than a constant. parse_sentinel works line by line, cuts each line at `#`, splits the rest on commas and trims spaces, tabs and carriage returns around each item, so a file with Windows line endings works too. Blanks after the equals sign are not accepted: such an item is treated as not understood, and it is reported.

Combining the two lists needs care. The filter lets a line through as soon as one entry matches it, so appending the sentinel's entries to the built-in ones would work for raising detail but would do nothing for lowering it. With both `vlm_audio=warn` and `vlm_audio=error` in the list, the first entry would still pass warnings. For this reason with_overrides changes the level of an entry that has the same prefix and appends only prefixes that are new. If the sentinel names one prefix twice, the later entry wins.

The opposite design, where any text in the sentinel replaces the whole built-in list, is simpler, but it has a bad surprise. Someone who writes only `vlm_video=debug` would lose warnings from every other module, including the vlm_user lines that make_log_sink and setup_logging write themselves. Laying the entries over the defaults keeps the log useful with one short line in the file.

Take a sentinel that holds `vlm_video=debug` on one line and `vlm_audio=error # ruidoso` on the next. Under the present lines the filter is the built-in list alone, so a debug event from vlm_video is dropped and a warning from vlm_audio is written. With the new code parse_sentinel yields two directives, Debug for vlm_video and Error for vlm_audio. with_overrides puts those levels into the existing entries, so the debug event is written and the audio warning is not.

Now take `vlm_core=Debug, nota`. Level names are lower case, so directive_of returns nothing for the first item, and because that item contains an equals sign it goes into unknown. The word `nota` has no equals sign and is passed over silently. The filter is the same as today, and the log gains one warning whose entries field is `vlm_core=Debug`. Without that line a mistyped level would look exactly like a module that has nothing to say.

I draw the line at the equals sign because some sentinels may already hold a word or a remark. Those people asked only for logging, and they should not start receiving complaints about it. A remark that does contain an equals sign will be reported once per start, and putting `#` in front of it is enough to stop that.

Reading the file must not introduce a new way to hang or fail at start-up. sentinel_present accepts anything that stat can describe, a folder included, so read_sentinel first checks is_regular_file and returns empty text for anything else. This also means that a FIFO is not opened, so there is no wait for a writer. A file that cannot be opened gives empty text as well, and logging then runs at the built-in levels.

I also cap the text at kMaxSentinelText, which is 4096 bytes. A longer file is ignored as a whole instead of being cut, since a cut could fall in the middle of an entry and leave half a name or half a level. The extra byte in the buffer is what distinguishes a file of exactly 4096 bytes, which is used, from a longer one.

The warning about unknown entries has to appear whether the log goes to the file or to standard output, so make_log_sink now fills one LogSetup in both branches and writes the warning just before returning. On the standard output path the existing message about the log path still comes first. The warning goes through the sink's own filter under vlm_user, so a sentinel that sets `vlm_user=error` silences it, along with the activation line in setup_logging. That is what such an entry asks for. An entry for spdlog becomes useful as well, because route_spdlog sends library lines under that target and the built-in list has no entry for it.

Tests should work through make_log_sink with a temporary folder, since the helpers are internal. They should pin down that an empty sentinel and a folder give the same enabled results as now, that one entry raises a module while the others keep their level, and that `vlm_audio=error` really stops a warning. Further cases are comments with carriage returns, the warning for `vlm_core=Debug`, its absence for a plain word, and a text of 4097 bytes that changes nothing.

@@ -4,6 +4,9 @@
  * installs it globally. LineSink filters and formats an event without the lock, then appends,
  * flushes and counts bytes under it, since that count triggers rotation. It also keeps the panic
  * module's crash descriptor in step with the stream it has open.
+ *
+ * The sentinel's text may adjust the built-in levels: "name=level" entries, separated by commas or
+ * line breaks, with '#' starting a comment. An empty sentinel leaves the built-in levels alone.
  */
 #include "vizodu/src/main/shell/log_sink.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -49,20 +53,96 @@
     return "?????";
 }
 
+// Cuts the part before the first separator, and the separator itself, off the front of text and
+// returns that part. Without a separator it takes everything.
+std::string_view take_until(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "name=level" item; nullopt when the name is empty or the level is not known.
+std::optional<Directive> directive_of(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    const auto level = level_of(item.substr(eq + 1));
+    if (!level) return std::nullopt;
+    return Directive{std::string(item.substr(0, eq)), *level};
+}
+
+// A longer sentinel is ignored as a whole: a cut could fall in the middle of an entry.
+constexpr std::size_t kMaxSentinelText = 4096;
+
+// The sentinel may be anything that stat can describe. Only a regular file is opened, so a FIFO is
+// never waited on; whatever cannot be read counts as empty.
+std::string read_sentinel(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    std::string text(kMaxSentinelText + 1, '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), in);
+    std::fclose(in);
+    if (got > kMaxSentinelText) return {};
+    text.resize(got);
+    return text;
+}
+
+struct SentinelLevels {
+    std::vector<Directive> directives;
+    std::string unknown;  // the entries that were not understood, separated by commas
+};
+
+// An item without an equals sign is taken for a note and passed over. One that has it but gives no
+// directive, such as "vlm_core=Debug", is most likely a slip and is kept for a warning.
+SentinelLevels parse_sentinel(std::string_view text) {
+    SentinelLevels out;
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
+        line = line.substr(0, line.find('#'));
+        while (!line.empty()) {
+            const std::string_view item = trimmed(take_until(line, ','));
+            if (auto directive = directive_of(item)) {
+                out.directives.push_back(std::move(*directive));
+            } else if (item.find('=') != std::string_view::npos) {
+                if (!out.unknown.empty()) out.unknown += ',';
+                out.unknown += item;
+            }
+        }
+    }
+    return out;
+}
+
+// Filter is content with any one matching entry, so an override has to replace the entry of the
+// same prefix: merely appended, it could raise the detail but never lower it.
+std::vector<Directive> with_overrides(std::vector<Directive> directives, const std::vector<Directive>& overrides) {
+    for (const auto& o : overrides) {
+        const auto same = std::find_if(directives.begin(), directives.end(),
+                                       [&](const Directive& d) { return d.prefix == o.prefix; });
+        if (same == directives.end())
+            directives.push_back(o);
+        else
+            same->min = o.min;
+    }
+    return directives;
+}
+
 }  // namespace
 
 // Reads "a=info,b=debug" as two entries in text order. Malformed items are skipped without an
 // error: "a", "=info" and "a=loud" add nothing, and the rest of the list still counts.
 std::vector<Directive> parse_directives(std::string_view text) {
     std::vector<Directive> out;
-    while (!text.empty()) {
-        auto comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        auto eq = item.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
-        if (auto level = level_of(item.substr(eq + 1))) out.push_back({std::string(item.substr(0, eq)), *level});
-    }
+    while (!text.empty())
+        if (auto directive = directive_of(take_until(text, ','))) out.push_back(std::move(*directive));
     return out;
 }
 
@@ -206,6 +286,7 @@
     return file;
 }
 
+// Judges presence alone; make_log_sink reads the levels that the sentinel's text may ask for.
 bool sentinel_present(const std::filesystem::path& exe_dir) {
     struct stat st {};
     return ::stat((exe_dir / kSentinelName).c_str(), &st) == 0;
@@ -223,18 +304,27 @@
 
 LogSetup make_log_sink(const std::filesystem::path& exe_dir) {
     if (!sentinel_present(exe_dir)) return {LogMode::Off, std::make_shared<OffSink>()};
-    Filter filter(parse_directives(kDirectives));
+    const SentinelLevels asked = parse_sentinel(read_sentinel(exe_dir / kSentinelName));
+    Filter filter(with_overrides(parse_directives(kDirectives), asked.directives));
     rotate_if_large(exe_dir);
     std::string refused;
+    LogSetup setup;
     if (std::FILE* file = open_log_file(exe_dir / kLogName, refused)) {
         auto sink = std::make_shared<LineSink>(std::move(filter), file);
         sink->rotate_at(exe_dir / kLogName, exe_dir / kOldLogName, kRotateAbove);
-        return {LogMode::File, sink};
-    }
-    LogSetup setup{LogMode::Stdout, std::make_shared<LineSink>(std::move(filter), stdout)};
-    if (!refused.empty())
-        setup.sink->write({vlm::log::Level::Warn, "vlm_user", "[log] vlm_vizodu.log no es un archivo — se usa la salida estándar",
-                           {{"path", (exe_dir / kLogName).string()}, {"error", refused}}});
+        setup.mode = LogMode::File;
+        setup.sink = sink;
+    } else {
+        setup.mode = LogMode::Stdout;
+        setup.sink = std::make_shared<LineSink>(std::move(filter), stdout);
+        if (!refused.empty())
+            setup.sink->write({vlm::log::Level::Warn, "vlm_user", "[log] vlm_vizodu.log no es un archivo — se usa la salida estándar",
+                               {{"path", (exe_dir / kLogName).string()}, {"error", refused}}});
+    }
+    // Passes the filter just built, so a sentinel with "vlm_user=error" silences this line too.
+    if (!asked.unknown.empty())
+        setup.sink->write({vlm::log::Level::Warn, "vlm_user", "[log] entradas no reconocidas en vlm_vizodu.log.enable — se ignoran",
+                           {{"entries", asked.unknown}}});
     return setup;
 }
 
@@ -242,7 +332,8 @@
     auto setup = make_log_sink(exe_dir);
     // The sink goes in first, so that the activation line below already reaches it.
     vlm::log::set_sink(setup.sink);
-    // Lines that libraries write through spdlog meet the same filter.
+    // Lines that libraries write through spdlog meet the same filter. The built-in levels have no
+    // entry for their target, "spdlog", so they show only when the sentinel names it.
     vlm::log::route_spdlog();
     if (setup.mode != LogMode::Off)
         vlm::log::warn("vlm_user", "[log] activado por centinela vlm_vizodu.log.enable");
